When a skeleton step is run with a source name that is not one of the known databases, the details under the import failure message quote the clearing statement, which succeeded. They should name the unrecognised source and say the import was not sent, so the operator looks in the right place.

In `runSkeleton` the clearing statement runs before the source name is checked. When `isSourceName` rejects the name, the step calls the one-argument `step.fail` with `spec.texts.importFailed`. That overload takes its details from the session as it stands at that moment. The refill has not been sent yet, so the latest statement is `spec.clearSql`, and it succeeded. The message therefore says that the import failed, while its details present a working delete as the cause and never mention the bad name.

Take `as_source` as `other_db` and `spec.clearSql` as `DELETE FROM t_x`. The present lines give the details `Statement: DELETE FROM t_x`. The new lines give `Unknown source database: "other_db"`, followed on the next line by `The import statement was not sent.` For an empty `as_source`, the first line ends in a pair of quotes with nothing between them, which still shows that the name is missing. This is why I quote the name.

`StepRunner` already has a `fail` overload that takes the caller's own details, so I only need to build the text and pass it there. Feeding the text through `failureDetails` as an error text would label it a database error, which is wrong because the database refused nothing. Passing empty details would remove the misleading statement but would still not tell the operator what to correct. Checking the name before the clearing would also avoid the stale statement, but it would change which statements and progress updates happen before the failure. That is a different behaviour, so I leave the order alone.

The failure text and the false return value stay as they are, and only the details change. A test should run a skeleton step with an unknown name and check that the details contain that name and not the clearing statement. It should also check that the import failure text still appears and that the step returns false. An empty name deserves a second case. Some steps call `isSourceName` themselves, and what they put in their details still has to be checked separately.

@@ -136,6 +136,22 @@
   return true;
 }
 
+namespace {
+
+// The details under the import's failure message when `as_source` is not a
+// source: the refill was never sent, so the session's latest statement is the
+// clearing, which succeeded and would only mislead there. The name is quoted
+// so that an empty one can be seen, too.
+std::string unknownSourceDetails(const std::string& as_source) {
+  std::string details = "Unknown source database: \"";
+  details += as_source;
+  details += "\"\n";
+  details += "The import statement was not sent.";
+  return details;
+}
+
+}  // namespace
+
 bool runSkeleton(StepContext& ctx, const std::string& as_source, const SkeletonSpec& spec) {
   StepRunner step(ctx);
   step.bar(0, spec.texts.deleting);
@@ -145,7 +161,7 @@
   step.bar(spec.share1, spec.texts.importing);
   if (!isSourceName(as_source)) {
     // Only the two sources exist; anything else cannot be refilled from.
-    return step.fail(spec.texts.importFailed);
+    return step.fail(spec.texts.importFailed, unknownSourceDetails(as_source));
   }
   const std::string& own =
       as_source == kDravikStd && !spec.refillStd.empty() ? spec.refillStd : spec.refill;
